When the engine fails to start, the tray menu still opens with "Audio: starting…" and an active "Restart audio" item, though there is no engine to restart. For a recorded start failure, the new tray should say audio is not available and grey out the restart item, so users are not misled.

`make_tray` receives `state` but uses it only inside the `chosen` callback. The items come straight from `menu_items(context, ...)`, whose arguments are the context and the login mark, so the menu is the same whether or not the engine came up. `AppState` holds either the running engine or, in `problem`, the reason it did not start, and the setup step sets one of them for good. With `problem` set, "Audio: starting…" promises something that will not happen, and "Restart audio" has no engine to act on.

I want to correct this where the state and the items meet, which is `make_tray`. `menu_items` is declared in the header with a fixed signature, so giving it the state would reach beyond this file. A small helper that adjusts the finished list by id keeps the order and number of entries. Clearing `enabled` is enough for the restart item, because a disabled `TrayItem` has no action and never reports a choice. I prefer a short fixed text to the content of `problem`, which may be too long for a menu line.

The condition has to be `state.problem`, not a missing engine. A state with neither member set has no recorded failure, and a caller that builds a tray from such a state should keep the menu it gets today. The adjustment happens once, at creation, so it relies on setup recording the failure before it calls `make_tray`. That is probably the case, but the order still has to be checked. The audio item keeps its id, so a later `set_text` can still find it.

With `problem` holding "no output device", the present code passes on "Audio: starting…" and an enabled "restart-audio"; the new code passes on "Audio: not available" and a disabled one. With `problem` empty, both pass on the list exactly as `menu_items` returns it. A test should build a tray from each state, then compare the audio label and check whether the "restart-audio" action exists.

@@ -25,6 +25,16 @@
 platform::TrayItem line(std::string id, std::string text) { return {Kind::item, std::move(id), std::move(text)}; }
 platform::TrayItem action(std::string id, std::string text) { return {Kind::item, std::move(id), std::move(text), true}; }
 platform::TrayItem separator() { return {Kind::separator}; }
+
+// menu_items() describes an engine that is coming up: "Audio: starting…" and a "Restart audio" that
+// can be chosen. Neither holds once the engine has failed to start, so both are corrected here; the
+// entries keep their ids and their order.
+void mark_engine_missing(std::vector<platform::TrayItem>& items) {
+  for (auto& item : items) {
+    if (item.id == "audio") item.text = "Audio: not available";
+    else if (item.id == "restart-audio") item.enabled = false;
+  }
+}
 
 // The check mark follows what the desktop says once asked again.
 void toggle_at_login(platform::TrayIcon& icon) {
@@ -80,11 +90,14 @@
 std::expected<std::unique_ptr<platform::TrayIcon>, std::string> make_tray(const AppContext& context, AppState& state,
                                                                          const platform::RgbaImage& picture,
                                                                          MenuHooks hooks, GActionMap* actions) {
+  auto items = menu_items(context, platform::autostart_enabled(login_entry()));
+  // A recorded problem is the sign of a failed start; a state with neither member set is left alone.
+  if (state.problem) mark_engine_missing(items);
   return platform::TrayIcon::create({
       .id = std::string(tray_id),
       .title = window_title(context),
       .image = picture,
-      .items = menu_items(context, platform::autostart_enabled(login_entry())),
+      .items = std::move(items),
       .actions = actions,
       .chosen = [&state, hooks = std::move(hooks)](platform::TrayIcon& icon,
                                                    std::string_view id) { on_menu_item(id, state, icon, hooks); },
